When the host stops reading standard error, log lines over the allowance are dropped, but the "Dropped N log lines" notice appears only if another log line is accepted later. If logging goes quiet, or the process flushes and ends, the loss is never reported. When the notice does appear, it can follow protocol lines that were queued after the loss, so it does not show where the log broke off. Every run of dropped lines should be reported at the point where it began, even if no log line follows, and flushing should wait for that report. The notice text stays as it is.

The present code handles a dropped log line in `write` by doing `++droppedLogLines_` and returning. Nothing goes into `lines_`, so the only trace of the loss is a number in a member variable. That number becomes text in one place only: the `droppedLogLines_ > 0` branch, which runs when a later log line passes the size check. The report of a loss therefore depends on somebody logging again.

This is a poor dependency, because a burst of log text is often followed by quiet. The writer thread can drain the whole queue, find `lines_` empty and go back to waiting while `droppedLogLines_` still holds a positive count. `flush` does not help, since it takes `queuedCount_` as its target and a dropped line never raised that counter. The destructor does not help either, because the loop returns as soon as the queue is empty after `stopping_` is set. In both cases the log simply looks complete.

There is a second, smaller fault in the same branch. The comment says the notice is "said where the gap is", but the notice is pushed at the back of the queue when logging resumes. Protocol lines skip the log check, so any that arrived during the gap are already in front of it. Someone reading the stream sees the log stop, then some events, and only then the notice, so the position is wrong.

Both faults have one cause, which is that the gap has no place in the queue. I therefore put one there. The first dropped line pushes an `Entry` with empty text and `Kind::log`, and increments `queuedCount_`. Further drops only raise `droppedLogLines_`. The marker becomes the notice at whichever comes first: a log line is accepted again, or the writer thread takes the marker off the queue. The helper `closeGap` writes the text and resets the count in both cases.

I considered letting `run` append a notice once the queue is empty. That would cover the quiet case, but the notice would still come after the protocol lines, and `flush` would need its own rule, because its target would be computed before the notice existed. I also considered having `flush` and the destructor push the notice themselves. That spreads the same bookkeeping over more places and still reports nothing when a process goes quiet and keeps running. A marker that counts as a queued line gives `flush` and the destructor the right behaviour with no new logic in either.

Take log lines of 1024 bytes and a descriptor that accepts nothing. `kMaxLogBacklog` is `1 << 20`, and the check uses `>`, so 1024 such lines fit exactly and the next one is dropped. Suppose five lines are dropped, then one `EVENT:` line is queued, and then nobody logs again. When the host resumes reading, the present code delivers the 1024 log lines and the event, and `droppedLogLines_` stays at 5 with no word to the host. With the marker, the host gets the 1024 log lines, then "Dropped 5 log lines while standard error was not being read", then the event.

If one more log line is written after the host has caught up, the present code does report the loss, but in the order event, notice, new line. With the marker, the notice comes before the event, and the new line follows without a second notice, because the count has already been reset. This change of order relative to protocol lines is the one difference a reader of the stream could notice in a case that is reported today. The wording is the same and the count is still the number of lines lost in that gap.

Separate gaps have to stay separate. If the marker stayed open until the writer reached it, log lines could be accepted behind it and later losses would be added to a notice that stands before them. So accepting a log line closes the gap at once: `write` searches `lines_` from the back for the marker and fills it in. Only protocol lines can have been queued since that marker, so the search passes over those alone, and it happens once per gap. The next drop then finds `droppedLogLines_` at zero and places a new marker.

The byte counts need care. A marker has no text, so it adds nothing to `backlog_` or `logBacklog_` while it is open. When it gets its notice, both sums grow by the size returned from `closeGap`, whether that happens in `write` or in `run`. After the write, `run` subtracts `entry.text.size()` from both, so the sums balance. In `run` the notice is filled in before the lock is released, so a caller dropping a line at that moment either still belongs to this gap or starts a new one.

Pushing the marker does not need a `notify_one`. A line is dropped only when `logBacklog_ > 0`, which means log text is either queued or being written. The writer is therefore already busy or about to be woken by whoever queued that text, and it checks `lines_` again before it waits. An empty log line passed by a caller would look like a marker, but the result is harmless: at worst it carries the notice slightly early, and the real marker then finds a count of zero and stays empty.

`Entry` is a private type, so the two helpers in the anonymous namespace take `auto` parameters instead of naming it. This keeps the class declaration as it is, which matters because the output functions classify lines with `kindOf` and call `write` and `flush` on the process-wide writer, and none of those calls needs to change.

A test should use a pipe that nobody reads at first, overfill the log allowance, queue a protocol line, and then read everything with no further log line. It should find one notice with the right count, placed before the protocol line. A second test should call `flush` after drops while another thread reads, and expect the notice to have reached the pipe by the time `flush` returns. A third should destroy the writer with a gap still open, and a fourth should produce two gaps with an accepted line between them and expect two notices whose counts add up to the lines lost.

@@ -1,14 +1,17 @@
 /*
  * Queues standard-error lines for one writer thread, so callers that have not opted in to waiting
  * return at once; each line is classed as protocol or log. Log lines are dropped once unwritten
- * log text passes kMaxLogBacklog bytes, and a count of them is queued once room returns; protocol
- * lines are never dropped. Counters of queued and written lines let flush wait for exactly the
- * lines that came before it.
+ * log text passes kMaxLogBacklog bytes. The first line lost leaves a marker in the queue, which
+ * becomes a notice with the number of lines lost as soon as log text is accepted again or the
+ * writer thread reaches it, whichever comes first. Protocol lines are never dropped. Counters of
+ * queued and written lines, markers included, let flush wait for exactly the lines and notices
+ * that came before it.
  */
 #include "wire/StderrWriter.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "wire/Output.hpp"
@@ -31,6 +34,19 @@
                                                                "RUNNING_MICS_SAMPLE:",
                                                                "ERROR:"};  // the only answer a failed SCREENSHOT gets
 
+// A gap in the log is held in the queue by a log entry without text. While lines are being
+// dropped, the gap is open and its count still grows; closeGap turns the marker into the notice.
+bool isGapMarker(const auto& entry) { return entry.kind == StderrWriter::Kind::log && entry.text.empty(); }
+
+// Writes the notice into the marker and resets the count, so that the next dropped line starts a
+// new gap. Returns the size of the notice, which the caller adds to the backlog sums.
+size_t closeGap(auto& marker, uint64_t& droppedLines) {
+  marker.text =
+      "Dropped " + std::to_string(droppedLines) + " log lines while standard error was not being read\n";
+  droppedLines = 0;
+  return marker.text.size();
+}
+
 }  // namespace
 
 StderrWriter::Kind StderrWriter::kindOf(std::string_view line) {
@@ -47,6 +63,7 @@
     stopping_ = true;
   }
   queued_.notify_all();
+  // The queue is written out first, and with it the notice of a gap that is still open.
   thread_.join();
 }
 
@@ -64,18 +81,22 @@
   if (kind == Kind::log) {
     // A line longer than the whole allowance still goes when nothing else waits.
     if (logBacklog_ > 0 && logBacklog_ + line.size() > kMaxLogBacklog) {
+      // The first line lost marks where the gap is. The writer needs no waking for the marker:
+      // while log text is unwritten, it has work and looks at the queue again before it waits.
+      if (droppedLogLines_ == 0) {
+        lines_.push_back({std::string(), Kind::log});
+        ++queuedCount_;
+      }
       ++droppedLogLines_;
       return;
     }
     if (droppedLogLines_ > 0) {
-      // Said where the gap is, once there is room again.
-      std::string notice =
-          "Dropped " + std::to_string(droppedLogLines_) + " log lines while standard error was not being read\n";
-      droppedLogLines_ = 0;
-      logBacklog_ += notice.size();
-      backlog_ += notice.size();
-      lines_.push_back({std::move(notice), Kind::log});
-      ++queuedCount_;
+      // There is room again, so the gap ends here; later losses get a notice of their own. Only
+      // protocol lines can stand behind the open marker, so the search from the back is short.
+      auto marker = std::find_if(lines_.rbegin(), lines_.rend(), isGapMarker<Entry>);
+      const size_t noticeSize = closeGap(*marker, droppedLogLines_);
+      logBacklog_ += noticeSize;
+      backlog_ += noticeSize;
     }
     logBacklog_ += line.size();
   }
@@ -89,6 +110,8 @@
 void StderrWriter::flush() {
   std::unique_lock lock(mutex_);
   // Only lines queued before this call are waited for; lines added later do not extend the wait.
+  // A gap marker counts as a queued line, so the notice of lines dropped before this call is
+  // waited for as well.
   const uint64_t target = queuedCount_;
   drained_.wait(lock, [&] { return writtenCount_ >= target; });
 }
@@ -102,6 +125,13 @@
     if (lines_.empty()) return;
     Entry entry = std::move(lines_.front());
     lines_.pop_front();
+    // No log line has been accepted since this gap began, so its count is settled here; lines
+    // dropped from now on start a new gap.
+    if (isGapMarker(entry) && droppedLogLines_ > 0) {
+      const size_t noticeSize = closeGap(entry, droppedLogLines_);
+      logBacklog_ += noticeSize;
+      backlog_ += noticeSize;
+    }
     // The lock is released during the write, so callers can keep queuing while the descriptor
     // blocks.
     lock.unlock();
